When a destination takes fewer bytes than asked while its short-read check is on, the copy helpers and buffered writes fail with "Read less than expected". On a full disk that points at the wrong side. These failures should say "Error writing to stream", whatever the check's setting.

CopyFrom, CopyCount and WriteInner each compare the count returned by Write with the count they asked for, and raise "Error writing to stream" on a mismatch. That comparison only helps when the destination returns a short count. Checked serves both reads and writes, so a destination with ShortReadCheck on raises inside its own Write, with the text meant for a short read. The check is on by default, and both file stream implementations return through Checked. The intended message is therefore probably lost in the most ordinary case, a file on a full disk.

Suppose WriteInner passes 100 bytes and the inner stream takes 10. With the check on, the inner Write raises "Read less than expected" and the comparison is never reached. With the check off, Write returns 10 and the right text appears. With the destination's check off for the duration of the write, both settings return 10 and raise "Error writing to stream". A complete write of 100 bytes succeeds as before.

I could give Checked a separate text for writes, but the header documents its present text for reads and writes alike, and direct callers of Write may depend on it. Catching EInOutError around the write and replacing it would also hide errors that a stream raises for other reasons. TCheckOff already switches a check off and restores it on every exit, so one small helper built on it can serve all three callers. An exception raised for another reason still passes through unchanged.

The exception type stays EInOutError, so only code that looks at the message notices the difference. A test should use a destination that accepts only part of a write, run the three paths with the check on and off, and compare the message. It should also confirm that the destination's check is back on after the failure. One point to check is a plain TFilterStream as destination: its own ShortReadCheck field does not follow the inner stream's, so TCheckOff may restore the wrong value there.

@@ -31,6 +31,13 @@
   TBaseStream& s_;
   bool old_;
 };
+
+// Writes all Count bytes to Dest or raises the write error. Dest's own check is off meanwhile:
+// it would raise first, with the text for a short read.
+void WriteAll(TBaseStream& dest, const void* buffer, size_t count) {
+  TCheckOff off(dest);
+  if (dest.Write(buffer, count) != count) throw EInOutError(L"Error writing to stream");
+}
 }  // namespace
 
 size_t TBaseStream::Checked(size_t moved, size_t asked) const {
@@ -46,7 +53,7 @@
     const size_t n = source.Read(piece, sizeof piece);
     // Only a read of zero bytes ends the copy; a short but non-empty read keeps the loop going.
     if (n == 0) break;
-    if (Write(piece, n) != n) throw EInOutError(L"Error writing to stream");
+    WriteAll(*this, piece, n);
   }
 }
 
@@ -57,7 +64,7 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(count - moved, kCopyPiece));
     const size_t n = source.Read(piece, want);
     if (n == 0) break;
-    if (dest && dest->Write(piece, n) != n) throw EInOutError(L"Error writing to stream");
+    if (dest) WriteAll(*dest, piece, n);
     moved += static_cast<int64_t>(n);
     // A short read means the source has ended, so the loop stops without reading again. With Dest
     // null the bytes are only skipped.
@@ -146,7 +153,9 @@
 
 void TBufferedStream::WriteInner(const void* buffer, size_t count) {
   if (count == 0) return;
-  if (Inner->Write(buffer, count) != count) throw EInOutError(L"Error writing to stream");
+  // Without a read buffer the inner stream's check may still be on, so a plain Write could raise
+  // the short-read error here.
+  WriteAll(*Inner, buffer, count);
 }
 
 void TBufferedStream::SetShortReadCheck(bool value) {
